The number fuzzer types each input into readReal and into readInteger, but each starts the typing afresh and is checked for one entry only. Whatever follows the first accepted line is never read, so an entry that takes a byte too many or leaves one behind goes unnoticed. The accepted lines are also judged by the program's own conversions instead of the fuzzer's separate reading of the grammar. Real and integer entries should follow one another on the same typing until it runs out, starting with either kind, with each result held to the separate reading.

The fuzz target has two halves. The first compares convertReal and convertInteger on the whole input with expectedReal and expectedInteger, which read the grammar independently. The second types the same bytes, plus one Enter, into readReal and then into readInteger. The second half is the weaker one, for two separate reasons.

The first reason is that each entry runs exactly once per typing. The code computes one realLine, calls startTyping, reads one real, and then computes integerLine and calls startTyping again with the same bytes. acceptedLine always begins at index 0 and stops at the first line the entry takes. Everything behind that line is in the script, but no entry asks for it.

That matters because dialogs ask for several numbers in a row, and readReal and readInteger are the prompted entries they use for it. An entry that swallowed the byte after Enter, or left half of an extended key in the queue, would still return the right value for its own line. The damage would show only in the entry after it, and the fuzzer never gets that far.

The second reason is the yardstick. The lambdas passed to acceptedLine ask convertReal and convertInteger whether a line is valid, and the final comparison calls the same functions again. The lines that come out of the typing, with extended keys and editing already applied, are therefore judged by the code under test. A wrong conversion of such a line would make the entry and its expectation wrong together, unless the fuzzer happened to supply the same text as a whole input.

Take the bytes "12", Enter, "5", to which the target appends its Enter. Today readReal gives 12 and the checks on it finish, then the typing restarts and readInteger gives 12 as well. The "5" is never read. With the entries taking turns, the run that begins with a real gives 12 from readReal and 5 from readInteger. The next readReal then finds nothing left, so the program must end with exit code 3 and leave 7.25 in the variable. The run that begins with an integer gives 12, then the real 5, and then ends the same way in readInteger.

A second input shows why both orders are worth having. For "1.5", Enter, "2", the real-first run takes 1.5 and then the integer 2. In the integer-first run "1.5" is not an integer, so the model passes over it and the first entry yields 2. The following readReal then runs out. The two runs cut the same bytes at different places, and the first entry of each run is exactly what today's two separate checks cover, so no existing coverage is lost.

To follow several entries the model has to remember its place. I let acceptedLine take the position by reference and advance it as it consumes bytes, so the next call continues where the last accepted line ended. A zero byte still skips the scan code behind it. If the zero is the last typed byte before the appended Enter, that Enter is the scan code, the position reaches the end and no line comes out. Stepping past the end would be harmless too, because the loop compares with less-than.

I considered cutting the typing into all its accepted lines beforehand and comparing lists. That does not work well, because whether a line is accepted depends on which kind of entry is asking, so the cutting has to happen in step with the turns. Advancing a shared position keeps the model and the program side by side, and a trap then points at the entry where they part.

For the yardstick I pass expectedReal and expectedInteger to acceptedLine in place of the lambdas, and use them again for the value. They take a string_view, and a std::string converts to that implicitly. The optional they return is tested in a boolean context, which asks whether a number is present and not whether it is zero, so typing "0" counts as a valid line. This demands nothing the target does not already claim, since its opening checks require both readings to agree on any text.

The two kinds get a function each instead of one template. Reals are compared through sameReal and integers with plain equality, and the calls differ in prompt and type. A template would need the default, the reader, the expectation and the comparison as parameters, which is harder to read than two short functions. Each returns false once the program has ended, and that ends the loop over the turns.

Each entry starts with its variable set back to 7.25 or -3. Carrying the previous value over is tempting, but readReal shows the current value as its default with four decimals, so an accepted 1e300 would bring the display of enormous numbers into the next real turn. That is a different question from whether the typing is read correctly. Fixed starting values also keep the empty-line case plain, because a lone Enter must leave exactly that number behind.

The loop always terminates. An entry that returns normally must have a line in the model, and a line needs at least its Enter, so the position grows on every turn. Once the typing is used up the model yields nothing, and the entry must throw ProgramExit with code 3. If it returned instead, the check that a line exists would trap.

The cost per input rises, since an input made only of Enters now runs more than two entries per byte instead of one per kind. The module resets in startTyping still happen just twice per input, and the comment there suggests that resetting is the expensive part. I therefore set no limit on the number of turns, because a limit would again leave some of the bytes unread.

The target is itself the test, so what it should pin down is the whole chain. Each accepted line gives the value of the separate reading, an empty line keeps the starting value, and the ending comes exactly when the model has no line left. It relies on an entry not discarding keys typed ahead, which matches how the model already carries on after a refused line. The header comment needs to say that the entries take turns and share the separate reading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the number conversions of the real and integer entries, compared
 // with a separate reading of their grammar, and the same bytes typed into readReal and
-// readInteger (with Backspace, extended keys and control bytes as the line input takes them).
+// readInteger by turns until they run out (with Backspace, extended keys and control bytes as
+// the line input takes them); the entries are held to the same separate reading.
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the variable of an entry holds before it; an empty line keeps it.
+constexpr double realBefore = 7.25;
+constexpr int16_t integerBefore = -3;
+
+// The exit code when the key script has run out.
+constexpr int scriptRanOut = 3;
+
 void check(bool condition)
 {
     if (!condition)
@@ -107,16 +115,18 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-// The lines that the line input makes of the typed bytes, up to the first one the entry takes
-// (empty, or a valid number); nothing when the typing runs out first.
+// The lines that the line input makes of the typed bytes from `next` on, up to the first one
+// the entry takes (empty, or a valid number); nothing when the typing runs out first. `next`
+// moves behind the bytes read, so that the following entry goes on from there.
 template <class Convert>
-std::optional<std::string> acceptedLine(const std::vector<uint8_t>& typed, Convert convert)
+std::optional<std::string> acceptedLine(const std::vector<uint8_t>& typed, std::size_t& next, Convert convert)
 {
     std::string line;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        uint8_t key = typed[i];
+    while (next < typed.size()) {
+        uint8_t key = typed[next];
+        ++next;
         if (key == 0) {  // an extended key: its scan code follows and is dropped
-            ++i;
+            ++next;
             continue;
         }
         if (key == 13) {
@@ -155,6 +165,59 @@
     initKeySource();
 }
 
+// One readReal on the running typing, compared with the line that the bytes from `next` on
+// make; false when the typing ran out and the program ended.
+bool checkRealEntry(const std::vector<uint8_t>& typed, std::size_t& next)
+{
+    std::optional<std::string> line = acceptedLine(typed, next, expectedReal);
+    double value = realBefore;
+    try {
+        readReal("Wert= ", value);
+    } catch (const ProgramExit& exit) {
+        check(exit.exitCode == scriptRanOut && !line);
+        check(value == realBefore);
+        return false;
+    }
+    check(line.has_value());
+    if (line->empty())
+        check(value == realBefore);
+    else
+        check(sameReal(value, expectedReal(*line)));
+    return true;
+}
+
+// The same for one readInteger.
+bool checkIntegerEntry(const std::vector<uint8_t>& typed, std::size_t& next)
+{
+    std::optional<std::string> line = acceptedLine(typed, next, expectedInteger);
+    int16_t value = integerBefore;
+    try {
+        readInteger("Nummer= ", value);
+    } catch (const ProgramExit& exit) {
+        check(exit.exitCode == scriptRanOut && !line);
+        check(value == integerBefore);
+        return false;
+    }
+    check(line.has_value());
+    if (line->empty())
+        check(value == integerBefore);
+    else
+        check(expectedInteger(*line) == value);
+    return true;
+}
+
+enum class Entry { Real, Integer };
+
+// Real and integer entries by turns on one typing, beginning with `entry`, until it runs out.
+// An entry that reads too much or too little puts the later ones out of step with the model.
+void checkEntriesByTurns(const std::vector<uint8_t>& typed, Entry entry)
+{
+    startTyping(typed);
+    std::size_t next = 0;
+    while (entry == Entry::Real ? checkRealEntry(typed, next) : checkIntegerEntry(typed, next))
+        entry = entry == Entry::Real ? Entry::Integer : Entry::Real;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -163,33 +226,12 @@
     check(sameReal(convertReal(text), expectedReal(text)));
     check(convertInteger(text) == expectedInteger(text));
 
-    // Typed into the entries, with one Enter after the bytes.
+    // Typed into the entries, with one Enter after the bytes; once with each kind of entry
+    // first, as the two kinds accept different lines and so divide the typing differently.
     std::vector<uint8_t> typed(data, data + size);
     typed.push_back(13);
 
-    std::optional<std::string> realLine = acceptedLine(typed, [](const std::string& l) { return convertReal(l).has_value(); });
-    startTyping(typed);
-    double real = 7.25;
-    try {
-        readReal("Wert= ", real);
-        check(realLine.has_value());
-        check(realLine->empty() ? real == 7.25 : sameReal(real, convertReal(*realLine)));
-    } catch (const ProgramExit& exit) {
-        check(exit.exitCode == 3 && !realLine);
-        check(real == 7.25);
-    }
-
-    std::optional<std::string> integerLine =
-        acceptedLine(typed, [](const std::string& l) { return convertInteger(l).has_value(); });
-    startTyping(typed);
-    int16_t integer = -3;
-    try {
-        readInteger("Nummer= ", integer);
-        check(integerLine.has_value());
-        check(integerLine->empty() ? integer == -3 : integer == *convertInteger(*integerLine));
-    } catch (const ProgramExit& exit) {
-        check(exit.exitCode == 3 && !integerLine);
-        check(integer == -3);
-    }
+    checkEntriesByTurns(typed, Entry::Real);
+    checkEntriesByTurns(typed, Entry::Integer);
     return 0;
 }
